TLANJsonWriter writes nested arrays and dictionaries by having its private append methods call each other, so every level of nesting takes more of the calling thread's stack, and an object written through its JSON proxy takes still more. Analytics values can be written on secondary threads, whose stacks are small. Writing a nested value should use the same amount of thread stack however deep the arrays and dictionaries go. The text, compact or indented, the key order, the depth limit, and the errors with their order in the trace must all stay exactly as they are.

The writer is recursive today. appendValue switches on the kind of the value and calls appendArray or appendDictionary for a container, and both of those call appendValue again for each item or member value. One level of nesting therefore costs two native frames. An item that is an object with a JSON proxy costs a third, because the Object case returns appendValue(*proxy, into) while the proxy lives in its own frame.

TLANJsonBase allows 512 levels by default and never more than 2048. At the default limit, plain nested arrays reach 1024 frames, and at the ceiling 4096. The dictionary frame is probably not small either, since it holds the vector of member pointers and the temporaries for the error text. The comment on kDepthCeiling says that each level costs frames of the calling thread and that secondary threads have small stacks, so the cost is known and only bounded. I want the writer to stop paying it.

The way to do that is to keep the open containers in a vector on the heap and drive the writing from one loop. The header cannot change with this work, so I cannot add a member function or pass a new parameter to the existing ones. stringWithFragment already resets depth_ and owns the text, and it starts the whole write, so the loop belongs there.

appendValue keeps its switch, which limits how much changes. It still writes scalars whole and still calls appendArray and appendDictionary, but those two now only enter the container and write the opening bracket. If the container is empty, they lower depth_ and close it at once, which keeps "[]" and "{}" free of line breaks in indented output. The loop writes the contents and the closing bracket of any other container.

Another option is to leave the recursion alone and make each frame smaller, for example by moving the sorting out of appendDictionary. That lowers the cost per level but keeps it proportional to depth. Lowering the depth limit would refuse values that callers can write today, so I reject that as well.

Each entry of the vector needs three things: the container, the member pointers in writing order for a dictionary, and a count of the items begun. I hold the container as a TLANJsonValue copy. Arrays and dictionaries sit behind a shared_ptr in that class, so the copy shares the storage instead of duplicating the contents. It also solves lifetime: a container answered by a proxy has no frame to live in any more, and the entry keeps it alive until its closing bracket is written. The pointers to members and items stay valid when the vector grows, because they point into the shared storage and not into the entry.

Proxies are resolved at the top of each pass, in an inner loop that continues while the current value is an object that answers a proxy. The latest answer is kept in one optional. Assigning the next answer releases the previous object only after its proxyForJson has returned, and nothing uses that object afterwards. If the proxy is a container, its entry has its own share before the optional is overwritten. An object that answers nothing still gives "JSON serialisation not supported for (null)", and one without a proxy still reaches the Object case of appendValue, which names its class.

The error trace needs the most care, because today it is a side effect of unwinding. When a member's value fails, appendDictionary adds "Unsupported value for key ... in object" after the inner error and returns false, so the entries run from the cause outwards. The loop has no unwinding, so on failure it walks the open containers from the innermost to the outermost and adds the same text for each dictionary. Arrays contribute nothing, as before.

A key that is not a text is the special case. Today the dictionary holding it records "JSON object key must be string" and returns immediately, without a second error of its own, while the dictionaries around it still add theirs. In the new code the current key of that dictionary reads as nullptr, so the walk skips it and goes on outwards. A container refused by enterContainer is never put on the vector, so only the dictionaries around it add entries, which also matches the present result.

Take {"a":{"b":NaN}} as an example. Today the calls go down through two dictionaries to the number, which records "JSON serialisation not supported for nan". The inner dictionary then adds the error for key b and the outer one the error for key a. In the new code the two dictionaries are on the vector when appendValue returns false for the number. The walk visits the inner entry first and then the outer one, so the trace holds the same three errors in the same order, and the result is nullopt in both cases.

For the text, take [1,[]] with humanReadable set. Today the outer array puts a newline and two spaces before 1, writes a comma, puts the same indentation before the inner array, which becomes "[]", and then lowers depth_ and closes on a line of its own. The loop writes a comma when at least one item has been begun, then the indentation, then the item. After the last item it lowers depth_ before calling indent(). Both give "[\n  1,\n  []\n]", and without humanReadable both give "[1,[]]".

Key order stays with the code that already handles it. The part of appendDictionary that collects the pointers and sorts them stably becomes a function of its own, which takes the sortKeys_ setting as an argument. It runs once, when a dictionary with members is opened, so the sort still happens after the depth check and before the first key is written. The comments on recursion, on the trace order and on lowering depth_ have to move or be reworded to stay true.

The price is a little heap work: a non-empty array now needs an entry on the vector and a reference count change, where before it needed only frames. Dictionaries already allocate their pointer vector today. A scalar at the top level allocates nothing extra, because an empty vector holds no storage. A failed write still leaves depth_ where it stopped, and the reset at the start of stringWithFragment still takes care of that.

Tests should pin down the equivalence more than anything else. Useful cases are mixed arrays and dictionaries in both layouts, empty containers in the middle of others, sorted keys at two levels, and a proxy that answers a container between ordinary siblings. For failures, the whole trace should be compared for a bad number under two keys, a non-text key inside an outer dictionary, and nesting one level past maxDepth. A case at 2048 levels with maxDepth set to 0, run on a thread with a small stack, would cover the purpose itself, though building and destroying such a value probably recurses too and has to be done elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Turns a tree of JSON values into text by recursion, with every call appending to one string
- * handed down from the entry point. appendValue chooses by kind, and the array and dictionary
- * methods call it again for their contents. A failure travels straight up as false, each
- * dictionary on the way adds an error naming its key, and the partial text is discarded. depth_ is
- * shared by the whole recursion and sets the indentation, so a container lowers it before writing
+ * Turns a tree of JSON values into text in one loop in stringWithFragment, which keeps the open
+ * containers on a stack of its own, so that nesting uses no further frames of the thread's stack.
+ * appendValue chooses by kind and only opens a container that has contents. A failure ends the
+ * loop, each open dictionary adds an error naming its key, and the partial text is discarded.
+ * depth_ counts the open containers and sets the indentation, so a container lowers it before writing
  * its closing bracket.
  */
 #include "analytics/TLANJsonWriter.h"
@@ -29,6 +29,23 @@
 };
 const EscapeSet kEscapeSet;
 
+// A container whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    // Shares the container's storage, which keeps one that a proxy answered alive.
+    TLANJsonValue value;
+    // A dictionary's members in the order they are written; empty for an array.
+    std::vector<const TLANJsonDictionary::Member*> members;
+    // Items or members begun so far; the last of them is the one being written.
+    size_t begun = 0;
+
+    bool finished() const { return begun == (value.isArray() ? value.asArray()->size() : members.size()); }
+    // The key of the member being written; nullptr in an array or when the key is not a text.
+    const std::string* key() const { return value.isArray() ? nullptr : members[begun - 1]->first.asString(); }
+};
+
+// The members in the order they are written: the dictionary's own, or that of their keys.
+std::vector<const TLANJsonDictionary::Member*> membersInOrder(const TLANJsonDictionary& dictionary, bool sortKeys);
+
 }  // namespace
 
 // Accepts a container, or an object whose proxy leads to one, possibly through further proxies. If
@@ -53,10 +70,67 @@
     depth_ = 0;
     std::string text;
     text.reserve(128);
-    if (!appendValue(value, text)) return std::nullopt;
-    return text;
-}
-
+    std::vector<OpenContainer> open;
+    // Called after the error itself is added, so the trace runs from the cause outwards: for
+    // {"a":{"b":NaN}} it holds the NaN error, then key b, then key a. Arrays add no entry of
+    // their own.
+    const auto fail = [&]() -> std::optional<std::string> {
+        for (auto container = open.rbegin(); container != open.rend(); ++container) {
+            if (const std::string* key = container->key()) {
+                addErrorWithCode(TLANJsonError::Unsupported, "Unsupported value for key " + *key + " in object");
+            }
+        }
+        return std::nullopt;
+    };
+    // Holds the last proxy answered while next points to it.
+    std::optional<TLANJsonValue> proxy;
+    const TLANJsonValue* next = &value;
+    for (;;) {
+        // The proxy may be of any kind, another object included, and is written at the current
+        // depth as if it stood in the object's place.
+        while (next->isObject() && next->asObject()->answersProxyForJson()) {
+            proxy = next->asObject()->proxyForJson();
+            if (!proxy) {
+                addErrorWithCode(TLANJsonError::Unsupported, "JSON serialisation not supported for (null)");
+                return fail();
+            }
+            next = &*proxy;
+        }
+        if (!appendValue(*next, text)) return fail();
+        if (const auto* array = next->asArray(); array && !array->empty()) {
+            open.push_back({*next, {}});
+        } else if (const auto* dictionary = next->asDictionary(); dictionary && !dictionary->empty()) {
+            open.push_back({*next, membersInOrder(*dictionary, sortKeys_)});
+        }
+        while (!open.empty() && open.back().finished()) {
+            // Lowered first, so that the closing bracket lines up with the line that opened the
+            // container.
+            --depth_;
+            if (humanReadable_) text += indent();
+            text += open.back().value.isArray() ? ']' : '}';
+            open.pop_back();
+        }
+        if (open.empty()) return text;
+
+        OpenContainer& container = open.back();
+        if (container.begun++ > 0) text += ',';
+        if (humanReadable_) text += indent();
+        if (const auto* array = container.value.asArray()) {
+            next = &(*array)[container.begun - 1];
+            continue;
+        }
+        const std::string* key = container.key();
+        if (!key) {
+            addErrorWithCode(TLANJsonError::Unsupported, "JSON object key must be string");
+            return fail();
+        }
+        appendString(*key, text);
+        text += humanReadable_ ? " : " : ":";
+        next = &container.members[container.begun - 1]->second;
+    }
+}
+
+// Writes a scalar or an empty container whole, and only the opening bracket of any other container.
 bool TLANJsonWriter::appendValue(const TLANJsonValue& value, std::string& into) {
     switch (value.kind()) {
         case TLANJsonValue::Kind::Dictionary:
@@ -84,14 +158,8 @@
             into += "null";
             return true;
         case TLANJsonValue::Kind::Object: {
+            // One without a proxy: stringWithFragment has put any proxy in its object's place.
             const TLANJsonObject& object = *value.asObject();
-            if (object.answersProxyForJson()) {
-                // The proxy may be of any kind, another object included, and is written at the
-                // current depth as if it stood in the object's place.
-                if (const auto proxy = object.proxyForJson()) return appendValue(*proxy, into);
-                addErrorWithCode(TLANJsonError::Unsupported, "JSON serialisation not supported for (null)");
-                return false;
-            }
             addErrorWithCode(TLANJsonError::Unsupported, "JSON serialisation not supported for " + object.className());
             return false;
         }
@@ -105,30 +173,35 @@
 bool TLANJsonWriter::appendArray(const TLANJsonArray& array, std::string& into) {
     if (!enterContainer()) return false;
     into += '[';
-    bool first = true;
-    for (const auto& item : array) {
-        if (!first) into += ',';
-        first = false;
-        if (humanReadable_) into += indent();
-        if (!appendValue(item, into)) return false;
-    }
-    // Lowered first, so that the closing bracket lines up with the line that opened the array. An
-    // empty array gets no line break and stays "[]".
-    --depth_;
-    if (humanReadable_ && !array.empty()) into += indent();
-    into += ']';
+    // An empty array gets no line break and stays "[]". Any other is closed by stringWithFragment
+    // after its last item.
+    if (array.empty()) {
+        --depth_;
+        into += ']';
+    }
     return true;
 }
 
 bool TLANJsonWriter::appendDictionary(const TLANJsonDictionary& dictionary, std::string& into) {
     if (!enterContainer()) return false;
     into += '{';
+    // Closed here only when empty, as an array is.
+    if (dictionary.empty()) {
+        --depth_;
+        into += '}';
+    }
+    return true;
+}
+
+namespace {
+
+std::vector<const TLANJsonDictionary::Member*> membersInOrder(const TLANJsonDictionary& dictionary, bool sortKeys) {
     // Pointers are sorted instead of members, which leaves the dictionary's own order alone and
     // copies no values.
     std::vector<const TLANJsonDictionary::Member*> members;
     members.reserve(dictionary.count());
     for (const auto& member : dictionary) members.push_back(&member);
-    if (sortKeys_) {
+    if (sortKeys) {
         // Texts in ascending order; keys that are not texts after them (the
         // first of those fails the write).
         std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
@@ -140,31 +213,10 @@
             return x && !y;
         });
     }
-    bool first = true;
-    for (const auto* member : members) {
-        if (!first) into += ',';
-        first = false;
-        if (humanReadable_) into += indent();
-        const std::string* key = member->first.asString();
-        if (!key) {
-            addErrorWithCode(TLANJsonError::Unsupported, "JSON object key must be string");
-            return false;
-        }
-        appendString(*key, into);
-        into += humanReadable_ ? " : " : ":";
-        if (!appendValue(member->second, into)) {
-            // Added after the inner error, so the trace runs from the cause outwards: for
-            // {"a":{"b":NaN}} it holds the NaN error, then key b, then key a. Arrays add no entry
-            // of their own.
-            addErrorWithCode(TLANJsonError::Unsupported, "Unsupported value for key " + *key + " in object");
-            return false;
-        }
-    }
-    --depth_;
-    if (humanReadable_ && !dictionary.empty()) into += indent();
-    into += '}';
-    return true;
-}
+    return members;
+}
+
+}  // namespace
 
 bool TLANJsonWriter::appendString(std::string_view text, std::string& into) {
     into += '"';
